A kick that has started cannot be stopped by the host. processBlock reacts to note-ons and skips All Sound Off (controller 120) like any other message, so a panic button leaves the kick ringing. Voices also stay in place when the host releases the engine or prepares it again, so the old hit carries on in the new session, even at another sample rate. Make All Sound Off on any channel silence the ringing voices from its own sample, with a short fade where the block leaves room, and start clean after prepareToPlay and releaseResources. Later note-ons must still play at full level.

The host has two usual ways to tell an instrument to be quiet: the All Sound Off controller in the MIDI stream, and the releaseResources and prepareToPlay calls around a stop of the audio engine. At present neither of them reaches the voices. In processBlock, the loop lets a message through only when isNoteOn (false) is true, so controller 120 ends at the same continue as a modulation wheel.

The lifecycle calls are no better. prepareToPlay only stores newSampleRate, and releaseResources is empty. SlotState keeps playPosition, delayRemaining and the fading voice between blocks, so a kick that is sounding when the host stops is still marked as playing when the host starts again. If the rate has changed in between, its position and remaining delay were probably counted at the old rate, so the remainder would be wrong as well as unwanted.

A silent slot can be described from SlotState itself. A slot that has never been triggered has playPosition at -1.0, delayRemaining at 0, fadingActive false and fadeGain at 0. Putting those four fields back for all slots ends both the current voice and the one a re-trigger leaves fading, while the decoded sample stays loaded. I expect renderVoices to treat such a slot as idle, because that is how every slot starts out; this is the one assumption to check against its code.

Because prepareToPlay, releaseResources and the MIDI path all need the same reset, it belongs in one file-local function, silenceVoices. The two lifecycle calls take audioLock around it, since the install of a sample swaps slot contents under that lock from another thread. Waiting is acceptable there, as neither call is the audio callback. In processBlock the lock is already held, and juce::SpinLock is not re-entrant, so the function must not lock by itself.

For the MIDI path, resetting the fields at the message's sample would be enough to stop the sound, but it would cut a low, loud waveform in mid-swing and click. The program already has a length for this: releaseFadeSeconds, 0.004 s, the time a re-triggered voice takes to fade out. At 44100 Hz that rounds to 176 samples, and at 48000 Hz to 192.

I consider moving the current voice into the fading fields of its slot, as a re-trigger does. That would depend on how fadeGain and fadeStep are interpreted elsewhere, and it would replace a voice that is already fading. A gain ramp on the output avoids both. The buffer is cleared at the top of processBlock, so what it holds at that point is only this engine's voices, and a ramp over the rendered stretch fades all of them together.

The ramp has to come after the stop. Fading the samples before it would need no extra flag, but a stop at sample 0, which is a likely place for a host to put one, would then have nothing to fade. So the stop sets a local flag, stopping, and the next stretch to be rendered, up to a note-on or the end of the block, is rendered only as far as the fade reaches. It is ramped from 1 to 0 and the voices are then silenced. Anything beyond the fade stays at the zeros from buffer.clear().

Take a block of 512 samples at 44100 Hz with a kick ringing and All Sound Off at sample 100. The present loop skips the message, and the final call renders all 512 samples at full level. With the change, samples 0 to 99 are rendered normally, samples 100 to 275 carry the 176-sample ramp, and samples 276 to 511 are silent. The following block is silent too, unless something triggers a new hit.

Now add a note-on at sample 150 to that block. The stretch between the stop and the note is 50 samples, so the ramp is shortened to 50, the old voices end, and the new hit is triggered at sample 150. The flag is cleared before the trigger, so the new hit is never multiplied by the ramp. A stop directly followed by a note on the same sample has no room for a ramp: the old sound ends there and the new attack begins. A stop on the last samples of a block likewise gets only the few samples that are left. Carrying the ramp into the next block would need a new member in the class, which is more than this case is worth.

Repeated stops need care. A panic function commonly sends controller 120 on all sixteen channels at the same sample. If each of them rendered up to its own position, the second would find a stretch of 0 samples, silence the voices at once, and the fade would be lost. So a stop that arrives while stopping is already set is ignored. Once a note-on has intervened the flag is false again, and a later stop acts on the new hit. The channel is not examined, which matches note-ons, as those are accepted from any channel.

All Notes Off, controller 123, stays without effect. The loop already ignores note-offs, so a kick plays to its end whatever happens to the key, and a message that means "release every key" should not be stricter than releasing them one by one. The test for a hit remains isNoteOn (false), so a note-on with velocity 0 still starts nothing.

One existing limit stays: when tryEnter fails, the block is silent and its MIDI is not read, so a stop in that block is lost just as a note is. The comment there speaks only of notes and should say this. auditionPending is left alone by the lifecycle calls, because it asks for a sound still to come and is not a voice that is ringing.

Tests should pin down a stop in mid-block: the samples before it equal to a run without the stop, a falling level after it, and exact zeros from sample 276 in the example above. Further cases are sixteen stops at sample 0 giving the same output as one, a note-on after a stop matching a hit from a fresh processor, controller 123 changing nothing, and a ringing kick followed by prepareToPlay or releaseResources giving a silent next block. Blocks without controller 120 go through the same renderVoices and trigger calls as before, so their output should not change.

@@ -3,10 +3,41 @@
  * values, cuts each audio block at its note-ons, and keeps slot count and locks as properties of
  * the parameter tree. The constructor has to fill params first, because paramValue follows those
  * pointers unchecked. In processBlock, rendering and triggering alternate under audioLock, so each
- * hit starts on its own sample.
+ * hit starts on its own sample. The host can also end what is ringing: All Sound Off fades it out
+ * from the message's sample, and prepareToPlay and releaseResources drop it at once.
  */
 #include "ThumpwrightProcessor.h"
 #include "SampleFormats.h"
+
+namespace
+{
+/** What a MIDI message asks of the engine. */
+enum class MidiRequest { none, hit, stop };
+
+/** The channel plays no part: hits and stops are taken from all of them. */
+MidiRequest requestOf (const juce::MidiMessage& message)
+{
+    // A note-on with velocity 0 counts as a note-off and starts nothing.
+    if (message.isNoteOn (false))
+        return MidiRequest::hit;
+
+    // All Notes Off is no stop: a kick plays to its end whatever happens to its key.
+    return message.isAllSoundOff() ? MidiRequest::stop : MidiRequest::none;
+}
+
+/** Ends the current and the fading voice of every slot and leaves the samples loaded; a slot that
+    was never triggered holds these same values. The caller holds audioLock. */
+void silenceVoices (std::array<SlotState, numSlots>& slots)
+{
+    for (auto& slot : slots)
+    {
+        slot.playPosition = -1.0;
+        slot.delayRemaining = 0;
+        slot.fadingActive = false;
+        slot.fadeGain = 0.0f;
+    }
+}
+} // namespace
 
 ThumpwrightProcessor::ThumpwrightProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -31,10 +62,17 @@
 
 void ThumpwrightProcessor::prepareToPlay (double newSampleRate, int)
 {
+    // A voice left from before belongs to the old session, and perhaps to another rate.
+    const juce::SpinLock::ScopedLockType lock (audioLock);
+    silenceVoices (slots);
     sampleRate = newSampleRate;
 }
 
-void ThumpwrightProcessor::releaseResources() {}
+void ThumpwrightProcessor::releaseResources()
+{
+    const juce::SpinLock::ScopedLockType lock (audioLock);
+    silenceVoices (slots);
+}
 
 void ThumpwrightProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -42,7 +80,7 @@
     buffer.clear();
 
     // The audio thread must not wait. If the lock is taken, this block stays silent and its notes
-    // are lost, but a pending audition survives because its flag is read later.
+    // and stops are lost, but a pending audition survives because its flag is read later.
     if (! audioLock.tryEnter())
         return;
 
@@ -50,7 +88,34 @@
         trigger (1.0f);
 
     const int numSamples = buffer.getNumSamples();
+    const int stopFadeSamples = juce::roundToInt (releaseFadeSeconds * sampleRate);
     int position = 0;
+    bool stopping = false;
+
+    // Renders from position up to `until`. After a stop, only the fade is rendered: it is cut short
+    // if `until` comes first, and past it the buffer keeps the silence it was cleared to.
+    const auto renderUpTo = [&] (int until)
+    {
+        const int length = until - position;
+
+        if (stopping)
+        {
+            const int fadeLength = juce::jmin (length, stopFadeSamples);
+            if (fadeLength > 0)
+            {
+                renderVoices (buffer, position, fadeLength);
+                buffer.applyGainRamp (position, fadeLength, 1.0f, 0.0f);
+            }
+            silenceVoices (slots);
+            stopping = false;
+        }
+        else
+        {
+            renderVoices (buffer, position, length);
+        }
+
+        position = until;
+    };
 
     for (const auto metadata : midi)
     {
@@ -58,20 +123,28 @@
             continue;
 
         const auto message = juce::MidiMessage (metadata.data, 3, (double) metadata.samplePosition);
-        // A note-on with velocity 0 counts as a note-off and starts nothing.
-        if (! message.isNoteOn (false))
+        const auto request = requestOf (message);
+        if (request == MidiRequest::none)
+            continue;
+
+        // A panic sends its stop on all sixteen channels at once: the first one starts the fade,
+        // and the others must not cut it short.
+        if (request == MidiRequest::stop && stopping)
             continue;
 
         const int p = metadata.samplePosition;
         // Keeps the split points in order and inside the block: with 512 samples, an event at 600
         // is played at 512, and one earlier than position renders nothing first.
         const int end = p < position ? position : juce::jmin (p, numSamples);
-        renderVoices (buffer, position, end - position);
-        trigger (message.getFloatVelocity());
-        position = end;
+        renderUpTo (end);
+
+        if (request == MidiRequest::stop)
+            stopping = true;
+        else
+            trigger (message.getFloatVelocity());
     }
 
-    renderVoices (buffer, position, numSamples - position);
+    renderUpTo (numSamples);
     audioLock.exit();
 }
 
